The trash bench times only half of what the move engine does: it measures how long a Trash job takes, but nothing measures putting the same files back from the record that job wrote. A slower restore would therefore go unnoticed.

Add a `--restore N` option that trashes N small files, restores them from the record, and reports the restore's median time beside that of the Trash job. A run in which either job is incomplete must not count, and the program should exit with 1 if no run counts. The rows of `--files` and `--links` must keep their present form.

The bench has two modes today. With `--links` it compares a job that leaves links with a plain Trash of the same duplicates, and without it the bench compares the engine with `gio trash`. Both modes go through `runJob`, which builds an engine, calls `moveWithDict`, waits for the job and answers the wall time. The opposite direction, reading a trash record and putting every item back, is never timed.

That direction deserves its own figure because it is different work. I know from the engine's interface that `restoreItemsOfFileAtPath` checks each item before it puts it back, and that the record is rewritten with whatever was not put back, or removed when nothing remains. A restore can therefore become slow while the Trash times stay flat, and the present tables would not show it.

The engine already offers what is needed. A Trash job reports its record in `recordPath` of `QVSVMoveResult`, and a restore reports `restoredCount` and `recordKept`. The obstacle is in `runJob`: its engine is a local variable and only a `double` leaves the function, so the record's path is lost on return. I give `runJob` an optional `QVSVMoveResult*` parameter that receives a copy of `lastResult()`. It defaults to `nullptr`, so a call with two arguments still compiles and gets the same time.

I considered returning a struct with the seconds and the result. That would force the existing calls to pick out a member they have no other use for, while the pointer touches only the caller that wants the record. I also considered searching the private Trash for the record file, but the engine states the path itself, and a search would tie the bench to the naming of record files.

The restore gets its own function, `runRestore`, with a fresh engine. The Restore window also uses the move engine, so restoring from an engine that did not run the Trash job is a normal situation, and no state of the first job can help the second. I pass it a default `QVSVMoveSettings` because an engine without settings takes them from the application's preferences, which a bench should not depend on. The default has `writeLog` set to true, which matches what `runJob` sets, so both timed jobs run with logs wanted.

For the second column I choose the Trash job that wrote the record. Comparing with `gio` would look more consistent with the default mode, but its restore takes trash locations instead of plain paths and probably needs a running trash service that knows the private Trash. The Trash job is already there, handles the same files on the same volume, and gives a ratio that is meaningful: how much a restore costs relative to the job it reverses. The header comment says that `gio` takes no part, so nobody reads the second column as its time.

Incomplete work needs stricter treatment here than in `runJob`, which prints "handled %d of %d" and still answers its time. If the Trash job left files in place, the restore would have less to do and would look fast for the wrong reason. If there were no record at all, the restore time would be close to zero. I therefore start the restore only when `handledCount` equals N and `recordPath` is not empty. `runRestore` answers -1 when `restoredCount` differs from the expected number or when `recordKept` is set.

A negative restore time makes the run print that it is not counted, and neither of its two times enters the lists. The lists thus always have the same length and describe the same runs. If no run counts, the program returns 1 before asking for a median of an empty list, so a script that calls it can tell that there is no table. That also covers `--runs 0` in this mode.

Here is an example. With `--restore 10000`, no branch of the present option chain matches, so the option is ignored and the bench goes on with its defaults, including `files` at 10000. With the new lines, `restores` becomes 10000. If the median restore took 1.2 s and the median Trash job 2.0 s, figures I choose only for illustration, the row would read "| 10000 files put back | 1.200 | 2.000 | 0.60 |".

As a second example, suppose that one restore puts back 9998 of the 10000 files and keeps the record. `runRestore` prints "restored 9998 of 10000, record kept" and answers -1, the run is reported as not counted, and the median comes from the other runs. Without this rule, a restore that skipped work would pull the median down.

A third mode would also bring a third copy of the lines that take two medians and print a row. The two present copies differ only in the words after the count, "pairs" and "small files", and both guard the ratio against a second median of zero. I move that into `printRow`, which takes the count, those words and the two lists. The format string yields the same text for both existing rows, with three decimals for the times and two for the ratio, so anything that reads them still works.

Two smaller points remain. Restored files return to their tree, so without cleanup every run would leave N more files in the scratch folder while later runs are timed. I therefore remove the tree after each run, outside both timers. The new mode also stands before the `pairs > 0` test and returns, so `--restore` wins when it is given together with `--links`, and the header comment states this order.

The bench has no test of its own, so the checks worth making are by hand. A small `--restore` call should print one row and return 0, and the `--links` and default rows should keep their exact layout. It is also worth making one item impossible to put back, for instance by placing another file at its old path between the two jobs in a debugger, to see that the run is left out. I expect the engine to count such a clash as not restored, but that should be confirmed there.

@@ -2,7 +2,10 @@
 // each move) side by side with `gio trash` given every file in one call, on the same fresh tree each run.
 // With --links N: N pairs (a kept copy and its duplicate), the duplicates replaced by links to their kept
 // copies, side by side with a plain Trash of the same duplicates.
-// Usage: sorvane_trash_bench [--files N] [--links N] [--runs R] [--root FOLDER]
+// With --restore N: N small files trashed by one job and put back from its record by another, the restore
+// side by side with the Trash job that wrote the record (gio takes no part).
+// One table a call: --restore goes before --links, and either of them before --files.
+// Usage: sorvane_trash_bench [--files N] [--links N] [--restore N] [--runs R] [--root FOLDER]
 #include "actions/QVSVMoveToTrash.h"
 #include "bench/common/bench_tree.h"
 
@@ -18,8 +21,8 @@
 
 constexpr int kPerFolder = 500;
 
-// One job of the engine; answers its wall time.
-double runJob(const QVSVMoveRequest& request, int expected)
+// One job of the engine; answers its wall time, and in *outcome (when given) what the job did.
+double runJob(const QVSVMoveRequest& request, int expected, QVSVMoveResult* outcome = nullptr)
 {
     QVSVMoveToTrash engine;
     QVSVMoveSettings settings;
@@ -33,7 +36,36 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (engine.lastResult().handledCount != expected)
         std::fprintf(stderr, "handled %d of %d\n", engine.lastResult().handledCount, expected);
+    if (outcome)
+        *outcome = engine.lastResult();
     return seconds;
+}
+
+// Puts back the items of a trash record with an engine of its own; answers the wall time, or -1 when
+// the job did not put back everything expected.
+double runRestore(const QString& recordPath, int expected)
+{
+    QVSVMoveToTrash engine;
+    engine.setSettings(QVSVMoveSettings());  // the logs written as in runJob, whatever the preferences say
+    QElapsedTimer timer;
+    timer.start();
+    engine.restoreItemsOfFileAtPath(recordPath);
+    engine.waitForJob();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QVSVMoveResult& result = engine.lastResult();
+    if (result.restoredCount == expected && !result.recordKept)
+        return seconds;
+    std::fprintf(stderr, "restored %d of %d%s\n", result.restoredCount, expected,
+                 result.recordKept ? ", record kept" : "");
+    return -1;
+}
+
+// One row of the table: the median of each list, and the first median over the second.
+void printRow(int count, const char* what, const QList<double>& first, const QList<double>& second)
+{
+    const double a = bench::median(first);
+    const double b = bench::median(second);
+    std::printf("| %d %s | %.3f | %.3f | %.2f |\n", count, what, a, b, b > 0 ? a / b : 0.0);
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 {
     int files = 10000;
     int pairs = 0;
+    int restores = 0;
     int runs = 5;
     QString base = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +83,8 @@
             files = std::atoi(argv[i + 1]);
         else if (option == "--links")
             pairs = std::atoi(argv[i + 1]);
+        else if (option == "--restore")
+            restores = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
         else if (option == "--root")
@@ -61,6 +96,35 @@
     // A private home Trash on the same volume as the trees, for both programs.
     bench::usePrivateTrash(scratch.path());
     QCoreApplication application(argc, argv);
+
+    if (restores > 0) {
+        QList<double> restored;
+        QList<double> trashed;
+        for (int run = 0; run < runs; ++run) {
+            bench::emptyPrivateTrash(scratch.path(), false);
+            const QString tree = scratch.path() + QStringLiteral("/restore%1").arg(run);
+            QVSVMoveRequest request;
+            request.isTrash = true;
+            request.items = bench::moveItemsOf(bench::makeSmallFiles(tree, restores, kPerFolder), 1, false);
+            QVSVMoveResult outcome;
+            const double trashSeconds = runJob(request, restores, &outcome);
+            // A restore of fewer files would look fast for the wrong reason: such a run does not count.
+            const bool whole = outcome.handledCount == restores && !outcome.recordPath.isEmpty();
+            const double restoreSeconds = whole ? runRestore(outcome.recordPath, restores) : -1;
+            QDir(tree).removeRecursively();
+            if (restoreSeconds < 0) {
+                std::fprintf(stderr, "run %d: not counted\n", run + 1);
+                continue;
+            }
+            restored << restoreSeconds;
+            trashed << trashSeconds;
+            std::fprintf(stderr, "run %d: restore %.3f s, Trash %.3f s\n", run + 1, restoreSeconds, trashSeconds);
+        }
+        if (restored.isEmpty())
+            return 1;
+        printRow(restores, "files put back", restored, trashed);
+        return 0;
+    }
 
     if (pairs > 0) {
         QList<double> linked;
@@ -87,9 +151,7 @@
             }
             std::fprintf(stderr, "run %d: links %.3f s, plain Trash %.3f s\n", run + 1, linked.last(), plain.last());
         }
-        const double l = bench::median(linked);
-        const double p = bench::median(plain);
-        std::printf("| %d pairs | %.3f | %.3f | %.2f |\n", pairs, l, p, p > 0 ? l / p : 0.0);
+        printRow(pairs, "pairs", linked, plain);
         return 0;
     }
 
@@ -117,8 +179,6 @@
             std::fprintf(stderr, "gio trash failed: %s\n", process.readAllStandardError().constData());
         std::fprintf(stderr, "run %d: sorvane %.3f s, gio %.3f s\n", run + 1, sorvane.last(), gio.last());
     }
-    const double s = bench::median(sorvane);
-    const double g = bench::median(gio);
-    std::printf("| %d small files | %.3f | %.3f | %.2f |\n", files, s, g, g > 0 ? s / g : 0.0);
+    printRow(files, "small files", sorvane, gio);
     return 0;
 }
